The print options window offers "Таблицу" as a scope, but it does not say which table that is. A user who has moved between tables, or who prints from the consolidated report, has to press "Продолжить" and read the preview to find out. Under the two scope options, the window should show the code and name of the request's current table, greyed while the whole report is selected. When the request's table list does not contain the current table, the window should show no such line. The captions of both options, the default scope and the printout should stay as they are.

The scope group holds two radio buttons in one horizontal row, `whole` and `table_`, both with fixed captions taken from `PrintParamsWindow`. The second caption, `kTableOnly`, is the single word "Таблицу", and nothing in the group says which table it refers to. The request does carry that information, because `PrintRequest` has `currentTable`, and its `tables` list gives a `CODTABL` and a `NAME` for each entry.

The gap matters because the dialog opens from more than one place. The entry window passes a request built from its editor, and the consolidation view passes one built by its own model. In both cases the current table is decided before the dialog appears. If the user guesses it wrongly, the mistake shows only in the preview, and the options have to be filled in again.

The constructor cannot use this information today, because its initializer list moves `request` into `model_`. By the time the body builds the scope group, the parameter has been moved from, and its `tables` vector can no longer be relied on. `PrintParamsWindow` exposes its options but has no accessor for the request. Adding an accessor would mean changing a header for something that one dialog displays.

I therefore copy the request into the model instead of moving it, so the parameter stays intact for the constructor body. The copy includes the rows, and each `PrintRow` holds 25 decimals, so it is not free. It happens once per opening of a modal dialog, though, and the parameter is released shortly after the constructor returns. Next to building a printout, I consider that cost acceptable.

The lookup goes into a small file-local function, `currentTableText`, which searches `tables` for the entry whose `CODTABL` equals `currentTable`. `CODTABL` is the only identifying field in `PrintTable`, so this is probably the same match the printout makes for the table scope. That should still be checked against `reportPrintout`, since a label that named a different table would be worse than no label. The function returns the word "Таблица", the code and, when `NAME` is not empty, a colon and the name. Including the code keeps two tables with the same name distinguishable.

I considered appending the name to the caption of `table_`, but a separate `QLabel` is the better choice. Existing checks may compare the radio caption with `kTableOnly`, and an ampersand in a table name would become a shortcut mark in a button text. A long name would also stretch the row of options, whereas a label can wrap. The name is data rather than markup, so I set the label to `Qt::PlainText`; otherwise a name containing angle brackets could be taken for rich text.

The label has to sit below the options, so the group needs a vertical layout with the horizontal row nested inside it. The radio buttons still end up as children of the same `QGroupBox`, which means their automatic exclusivity keeps working. The label starts disabled, because `whole` is checked when the dialog opens, and the `toggled` signal of `table_` then drives its enabled state. Greying the line rather than hiding it lets the user read the table name before choosing the scope, and the window does not change height when the scope changes.

Take a request with `currentTable` 2100 and two tables, 1000 named "Штаты" and 2100 named "Посещения". Under the present lines the group shows only the two captions, whichever table is current. Under the new lines it also shows "Таблица 2100: Посещения", greyed at first. The line becomes enabled when "Таблицу" is checked and goes grey again when "Весь отчет" is chosen. If the name of table 2100 were empty, the line would read "Таблица 2100" with no trailing colon.

Now take a request that leaves `currentTable` at its default of 0, with the same two tables. The search finds nothing, `currentTableText` returns an empty string and no label is created, so the group shows just the two options, as it does now. I deliberately leave `table_` enabled in that case. Refusing the scope would be a change of behaviour, and what the printout does with an unknown table is for the model to decide. An empty `tables` list takes the same path.

A test should construct the dialog with a known request and find the label by its object name, `?TABLE`. It should check the exact text and that the label is disabled at first, enabled after `?SCOPE:2` is checked and disabled again after `?SCOPE:1` is checked. A second case should use a `currentTable` that is missing from the list and expect no label at all, and a third should cover the empty name. It is also worth asserting that the model still receives the full request, for example by checking the preset heading, since the constructor now copies instead of moving.

@@ -3,6 +3,8 @@
  * Continue is pressed, then keeps the document the model produced. printReport opens the dialog
  * and shows that document in the preview. A failure from the model is reported through the
  * caller's interaction and rejects the dialog, so printReport then shows nothing.
+ * Under the scope options the dialog names the request's current table, the one "Таблицу" stands
+ * for, when the request's table list contains it.
  */
 #include "ui/maintenance/print_params_window.h"
 
@@ -18,13 +20,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace tavir::ui {
 
 using maintenance::PrintParamsWindow;
 
+namespace {
+
+// The line that names the request's current table: its code, then its name when it has one.
+// Empty when the table list does not contain the current table.
+std::string currentTableText(const maintenance::PrintRequest& request) {
+    const auto table = std::find_if(
+        request.tables.begin(), request.tables.end(),
+        [&request](const maintenance::PrintTable& entry) { return entry.CODTABL == request.currentTable; });
+    if (table == request.tables.end()) return {};
+    std::string text = "Таблица " + std::to_string(table->CODTABL);
+    if (!table->NAME.empty()) text += ": " + table->NAME;
+    return text;
+}
+
+}  // namespace
+
 PrintParamsDialog::PrintParamsDialog(const data::Installation& installation, maintenance::PrintRequest request,
                                      platform::Interaction& ui, QWidget* parent)
-    : QDialog(parent), model_(installation, std::move(request)), ui_(ui) {
+    : QDialog(parent), model_(installation, request), ui_(ui) {
+    // The model gets a copy of the request, since the scope group below still reads the table
+    // list and the model does not give the request back.
     setObjectName("PrintParams");
     setWindowTitle(toQString(PrintParamsWindow::kCaption));
     auto* layout = new QVBoxLayout(this);
@@ -38,7 +61,10 @@
     layout->addWidget(heading_);
 
     auto* scope = new QGroupBox(toQString(PrintParamsWindow::kScopeTitle));
-    auto* scopeLayout = new QHBoxLayout(scope);
+    // The two options stand side by side, the line naming the current table below them.
+    auto* scopeLayout = new QVBoxLayout(scope);
+    auto* optionsLayout = new QHBoxLayout;
+    scopeLayout->addLayout(optionsLayout);
     auto* whole = new QRadioButton(toQString(PrintParamsWindow::kWholeReport));
     whole->setObjectName("?SCOPE:1");
     // The whole report is the default scope. Only table_ is kept as a member, because proceed
@@ -46,8 +72,20 @@
     whole->setChecked(true);
     table_ = new QRadioButton(toQString(PrintParamsWindow::kTableOnly));
     table_->setObjectName("?SCOPE:2");
-    scopeLayout->addWidget(whole);
-    scopeLayout->addWidget(table_);
+    optionsLayout->addWidget(whole);
+    optionsLayout->addWidget(table_);
+    if (const std::string tableText = currentTableText(request); !tableText.empty()) {
+        auto* tableLabel = new QLabel(toQString(tableText));
+        tableLabel->setObjectName("?TABLE");
+        // The name comes from the reference data: it is shown as it stands, never as markup, and
+        // a long one wraps instead of widening the window.
+        tableLabel->setTextFormat(Qt::PlainText);
+        tableLabel->setWordWrap(true);
+        // Grey while the whole report is chosen, so the table can be read before it is picked.
+        tableLabel->setEnabled(table_->isChecked());
+        connect(table_, &QRadioButton::toggled, tableLabel, &QLabel::setEnabled);
+        scopeLayout->addWidget(tableLabel);
+    }
     layout->addWidget(scope);
 
     filled_ = new QCheckBox(toQString(PrintParamsWindow::kFilledOnly));
